Several provider tests accept results that the host could not use. The output frames they pass in already hold the expected samples, so a filter that copies no audio still passes. The answers of a video filter and a video sink to property and frame calls are thrown away. An evaluation that is stopped, a negative property size and a property read on the audio filter are not exercised. Please make the tests check the audio that comes back, both in a separate frame and in place, along with these answers and cases. The plug-in's behaviour must stay as it is.

The weakness I care about most is in how the audio tests prepare their output frame. Both places that adapt a frame build `in` with `makeFrame(160, 1)` or `makeFrame(480, 1)` and `out` with `makeFrame(0, 0)`. The zero arguments suggest an empty frame, but `makeFrame` fills the whole sample buffer with the same pattern whatever shape it is given. The output therefore holds the right samples before the filter has run.

Sample values make this concrete. The pattern is `i * 31 + 5`, so `in->data[0]` is 5 and `in->data[1]` is 36, and the same two values already sit in `out`. Suppose the adapter copied the header fields but no samples. `out` would announce 160 samples of one channel, its buffer would still hold 5, 36 and so on, and the recorded Java call would match `sendCall("sendAsrAudioFrame", *in, 320)`. The test would pass although no audio had been copied.

If `out` starts from zeros, the same faulty adapter leaves 0 at index 1 where 36 is expected. The Java buffer then no longer matches, and a direct comparison of the two frames fails as well. With a correct adapter, index 1 goes from 0 to 36 and both checks pass.

I want that comparison in addition to the Java calls. The host reads the output frame itself and never sees what goes to Java, so the frame is the result that matters to it. For the frames they adapt, the two existing tests assert only what `adaptAudioFrame` returns and which Java calls were made. A helper that compares the five header fields and the samples they announce closes that gap, and it can name the first sample that differs.

The comparison stops at `samplesPerChannel * channelCount`. The adapter's contract says that it copies at most `kMaxAudioSamples` samples and says nothing about the rest of the buffer. Requiring zeros past the announced length would pin an implementation detail, and comparing the whole struct with `memcmp` would do the same and drag in padding bytes.

I considered changing `makeFrame` so that a frame of length zero gets no samples. It is a shared helper, though, and other speech tests probably rely on it as it is. A zeroed frame made with `std::make_unique<AudioPcmFrame>()` is enough here, because the struct is a plain aggregate and value initialisation clears it.

One short mono frame is also a narrow sample for a copy. A separate test can run three shapes through one filter: 160 samples of one channel, 480 of two, and 1920 of two. The last one makes exactly 3840 samples, which is `kMaxAudioSamples`, so a wrong bound at the top of the buffer would show. The stereo shapes also catch a copy that forgets to multiply by the channel count.

The same test should cover the in-place call, since the host may pass the input as the output. Comparing `in` with itself afterwards proves nothing, so I build a second frame of the same shape as the expected value. `makeFrame` is deterministic, which makes that a fair reference for both the separate and the in-place result.

The evaluation service needs a case for its end. `SpeechState` distinguishes `kEvalStarted` from `kEvalStopped`, and only the two started states route audio. I want one filter to take a frame while idle, then `start_eval`, a frame, `stop_eval`, and another frame. The recorded method names must be `startEval`, `sendEvalAudioFrame` and `stopEval`, so neither the early nor the late frame may appear.

In that test I leave the return value of `adaptAudioFrame` unasserted for the frames outside the session. The contract promises false for a disabled filter but says nothing explicit about an enabled one with no session. What it does promise is the routing. I also compare method names instead of complete arguments, because the defaults that `start_eval` fills in are not this test's subject.

Property sizes on the audio filter are signed, and that deserves its own case. `forwardProperty` answers `kInvalidArgument` for a negative size, since the value would become a huge length once it is converted to `size_t`. With -1 and a perfectly good `start_asr` text, the filter must stay at `kSpeechIdle` and keep its preferred rate of 16000. The same text with its real size must then return `kOk` and reach `kAsrStarted`, which proves that only the size was at fault. A read with a valid size answers `kOk` and writes nothing, so a buffer holding "abc" must still hold it.

On the video side, the present lines cast the results of `setProperty`, `getProperty`, `pendVideoFrame`, `adaptVideoFrame` and `onFrame` to void, under a comment that says the answers do not matter. They do matter. For example, 0 means `kDelivered` from `pendVideoFrame` but `kFrameNotProcessed` from `onFrame`. If the sink returned 1 with no delegate behind it, it would claim a processed frame, and the present test would accept that.

The headers settle what to expect. With no delegate, a property call gives `kInvalidArgument`, which is -2. Both frame calls of the filter give `kNotDelivered`, which is 1, and the sink gives `kFrameNotProcessed`, which is 0. The output handle of `adaptVideoFrame` must stay empty too. I leave `isEnabled`, `start`, `stop` and the data stream calls unasserted, because the declarations I know of do not state their answer without a delegate. The comment has to change, as it would otherwise contradict the checks below it.

Everything here follows from the declared contracts and from the existing expectations, so no production code should need to move. The one thing to confirm when the tests run is that the video adapters pass their property calls through `forwardProperty`, as its comment implies. The additional standard headers cover the fixed-width integers, `size_t` and `std::unique_ptr` that the new code uses directly.

@@ -1,4 +1,7 @@
 // The speech provider through the host's interfaces, on the stand-in host.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,38 @@
 HalvexExtensionDelegate* delegateOf(IAudioFilter* filter) {
   return static_cast<HalvexExtensionDelegate*>(
       static_cast<ExtensionAudioFilter*>(filter)->GetDelegate());
+}
+
+// An output frame for the filter to fill. makeFrame puts the same samples into every frame, even
+// into one of length zero, so a frame from there would look right before the filter has touched
+// it. This one is all zeros.
+std::unique_ptr<AudioPcmFrame> blankFrame() {
+  return std::make_unique<AudioPcmFrame>();
+}
+
+// Compares the header fields and the samples they announce. What lies past those samples is not
+// part of the audio, so it is left out.
+::testing::AssertionResult carriesAudioOf(const AudioPcmFrame& expected,
+                                          const AudioPcmFrame& actual) {
+  if (actual.hostValue1 != expected.hostValue1 || actual.hostValue2 != expected.hostValue2) {
+    return ::testing::AssertionFailure() << "the host's own values differ";
+  }
+  if (actual.samplesPerChannel != expected.samplesPerChannel ||
+      actual.channelCount != expected.channelCount ||
+      actual.bytesPerSample != expected.bytesPerSample) {
+    return ::testing::AssertionFailure()
+           << "shape is " << actual.samplesPerChannel << "x" << actual.channelCount << "x"
+           << actual.bytesPerSample << ", not " << expected.samplesPerChannel << "x"
+           << expected.channelCount << "x" << expected.bytesPerSample;
+  }
+  const size_t samples = expected.samplesPerChannel * expected.channelCount;
+  for (size_t i = 0; i < samples; ++i) {
+    if (actual.data[i] != expected.data[i]) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << actual.data[i]
+                                           << ", not " << expected.data[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SpeechProvider : public FakeJavaTest {
@@ -183,8 +218,9 @@
   // only.
   fake.clearCalls();
   auto in = makeFrame(160, 1);
-  auto out = makeFrame(0, 0);
+  auto out = blankFrame();
   EXPECT_TRUE(first->adaptAudioFrame(*in, *out));
+  EXPECT_TRUE(carriesAudioOf(*in, *out));
   // A disabled filter answers false and sends nothing, hence no entry for this call in the list
   // below.
   EXPECT_FALSE(second->adaptAudioFrame(*in, *out));
@@ -225,8 +261,9 @@
   // expected calls.
   EXPECT_EQ(setProperty(*other, "Start_asr", "{}"), kNoHandler);
   auto in = makeFrame(480, 1);
-  auto out = makeFrame(0, 0);
+  auto out = blankFrame();
   EXPECT_TRUE(other->adaptAudioFrame(*in, *out));
+  EXPECT_TRUE(carriesAudioOf(*in, *out));
   EXPECT_EQ(setProperty(*other, "stop_asr", "{}"), kOk);
   // Stopping does not put the rate back to 16000; the last start still decides it.
   EXPECT_EQ(other->getPreferredSampleRate(), 8000);
@@ -237,6 +274,74 @@
                                    startAsrCall("general", "cn", "pcm", "8k"),
                                    sendCall("sendAsrAudioFrame", *in, 960),
                                    javaCall("stopAsr")}));
+}
+
+// The host goes on with the output frame, so the audio has to arrive there whole, whether the
+// output is a frame of its own or the input itself.
+TEST_F(SpeechProvider, OutputFrameCarriesTheInputInAnotherFrameAndInPlace) {
+  zorvan_refptr<IExtensionProvider> provider = fromFactory();
+  ASSERT_TRUE(provider);
+  zorvan_refptr<IAudioFilter> filter = provider->createAudioFilter("ASR_EVAL");
+  EXPECT_EQ(setProperty(*filter, "start_asr", R"({"sample":"8k"})"), kOk);
+
+  struct Shape {
+    uint64_t samplesPerChannel;
+    uint64_t channelCount;
+  };
+  // The last shape fills the sample buffer exactly.
+  for (const Shape& shape : {Shape{160, 1}, Shape{480, 2}, Shape{1920, 2}}) {
+    // Built apart from the input, so that the in-place call is not compared with its own result.
+    const auto expected = makeFrame(shape.samplesPerChannel, shape.channelCount);
+    auto in = makeFrame(shape.samplesPerChannel, shape.channelCount);
+    auto out = blankFrame();
+    EXPECT_TRUE(filter->adaptAudioFrame(*in, *out));
+    EXPECT_TRUE(carriesAudioOf(*expected, *out));
+    EXPECT_TRUE(filter->adaptAudioFrame(*in, *in));
+    EXPECT_TRUE(carriesAudioOf(*expected, *in));
+  }
+}
+
+TEST_F(SpeechProvider, EvaluationSendsAudioOnlyBetweenStartAndStop) {
+  zorvan_refptr<IExtensionProvider> provider = fromFactory();
+  ASSERT_TRUE(provider);
+  zorvan_refptr<IAudioFilter> filter = provider->createAudioFilter("ASR_EVAL");
+  auto in = makeFrame(160, 1);
+  auto out = blankFrame();
+
+  // Outside a session only the routing matters here, so the answer for the frame is left open.
+  (void)filter->adaptAudioFrame(*in, *out);
+  EXPECT_EQ(fake.calls(), std::vector<JavaCall>{});
+
+  EXPECT_EQ(setProperty(*filter, "start_eval", kStartEval), kOk);
+  EXPECT_EQ(delegateOf(filter.get())->CurrentState(), kEvalStarted);
+  EXPECT_TRUE(filter->adaptAudioFrame(*in, *out));
+  EXPECT_EQ(setProperty(*filter, "stop_eval", "{}"), kOk);
+  EXPECT_EQ(delegateOf(filter.get())->CurrentState(), kEvalStopped);
+  (void)filter->adaptAudioFrame(*in, *out);
+
+  // Three frames went in, and only the one inside the session was sent.
+  EXPECT_EQ(methodNames(fake.calls()),
+            (std::vector<std::string>{"startEval", "sendEvalAudioFrame", "stopEval"}));
+}
+
+TEST_F(SpeechProvider, NegativeSizesAreRefusedAndReadingWritesNothing) {
+  zorvan_refptr<IExtensionProvider> provider = fromFactory();
+  ASSERT_TRUE(provider);
+  zorvan_refptr<IAudioFilter> filter = provider->createAudioFilter("ASR_EVAL");
+  const char value[] = R"({"sample":"8k"})";
+  char buf[4] = "abc";
+
+  EXPECT_EQ(filter->setProperty("start_asr", value, -1), kInvalidArgument);
+  EXPECT_EQ(filter->getProperty("start_asr", buf, -1), kInvalidArgument);
+  EXPECT_EQ(filter->getProperty("start_asr", buf, sizeof(buf)), kOk);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(delegateOf(filter.get())->CurrentState(), kSpeechIdle);
+  EXPECT_EQ(filter->getPreferredSampleRate(), 16000);
+  EXPECT_EQ(fake.calls(), std::vector<JavaCall>{});
+
+  // The same text with its real size is accepted, so the size alone was at fault above.
+  EXPECT_EQ(filter->setProperty("start_asr", value, sizeof(value) - 1), kOk);
+  EXPECT_EQ(delegateOf(filter.get())->CurrentState(), kAsrStarted);
 }
 
 TEST_F(SpeechProvider, VideoFiltersAndSinksHaveNoDelegateAndCrashOnNothing) {
@@ -263,26 +368,29 @@
   bool flag = true;
   zorvan::rtc::VideoFrameData::Type type{};
   zorvan::rtc::RawPixelBuffer::Format format{};
-  // Whatever they answer, nothing crashes and nothing reaches Java.
+  // Without a delegate nobody takes a property and no frame is processed, and the answers have to
+  // say so. The calls whose answer is dropped only have to return. Nothing reaches Java.
   filter->setEnabled(true);
   (void)filter->isEnabled();
-  (void)filter->setProperty("start_asr", value, sizeof(value));
-  (void)filter->getProperty("start_asr", buf, sizeof(buf));
+  EXPECT_EQ(filter->setProperty("start_asr", value, sizeof(value)), kInvalidArgument);
+  EXPECT_EQ(filter->getProperty("start_asr", buf, sizeof(buf)), kInvalidArgument);
   filter->getProcessMode(mode, flag);
   filter->getVideoFormatWanted(type, format);
   (void)filter->start(nullptr);
   (void)filter->stop();
-  (void)filter->pendVideoFrame(nullptr);
+  EXPECT_EQ(filter->pendVideoFrame(nullptr), kNotDelivered);
   zorvan_refptr<zorvan::rtc::IVideoFrame> out;
-  (void)filter->adaptVideoFrame(nullptr, out);
+  EXPECT_EQ(filter->adaptVideoFrame(nullptr, out), kNotDelivered);
+  EXPECT_FALSE(out);
   (void)filter->onDataStreamWillStart();
   filter->onDataStreamWillStop();
-  (void)sink->setProperty("start_asr", value, sizeof(value));
-  (void)sink->getProperty("start_asr", buf, sizeof(buf));
+  EXPECT_EQ(sink->setProperty("start_asr", value, sizeof(value)), kInvalidArgument);
+  EXPECT_EQ(sink->getProperty("start_asr", buf, sizeof(buf)), kInvalidArgument);
   (void)sink->onDataStreamWillStart();
   sink->onDataStreamWillStop();
   zorvan::media::base::VideoFrame frame{};
-  (void)sink->onFrame(frame);
+  // The sink's scale runs the other way round from the filter's: here 0 is the negative answer.
+  EXPECT_EQ(sink->onFrame(frame), kFrameNotProcessed);
   // The calls were never cleared in this test, so the empty list also covers creating the provider
   // and its own setProperty calls.
   EXPECT_EQ(fake.calls(), std::vector<JavaCall>{});
